The profile fuzz target tests line ends in only one form. It rewrites the file with CR LF, so an input that already uses CR LF is compared with an identical copy. The reader also accepts a CR alone and an LF alone. The lookup result should be checked against all three line ends, also after a leading comment line and when a line end follows the last line.

The reader's rules say that a line ends at CR LF, at a CR alone or at an LF alone. The target checks only one direction of that: withCrLf turns every line end into CR LF, and checkLookup compares the result with the one for the unmodified file. A lone CR or a lone LF is therefore exercised only when the fuzzer happens to put one in the input. The comment line in front has the same limit, because it always ends in CR LF.

Take the file "[COMANDOS]\r\nCMD1=ATZ\r\n". Today withCrLf returns exactly the same bytes, so the check compares a lookup with itself and can never fail for this input. With the rewriting done for each line end, the same input also gives "[COMANDOS]\rCMD1=ATZ\r" and "[COMANDOS]\nCMD1=ATZ\n", and all three must give "ATZ". A reader that stopped splitting at a lone CR would then take the CR form as a single section head and lose the key, and the check would catch it from an ordinary CR LF input.

I generalise the helper to take the line end as an argument instead of writing two more copies of it. The rule that CR followed by LF counts as one line end must stay, otherwise CR LF would become two ends. Rewriting to CR alone cannot produce a CR LF pair by accident, because every LF in the text is itself replaced. A small table holds the bytes of each line end and a readable name. The name goes to check as the detail, so a failure says which form broke without printing raw control bytes.

The end of the file is the other edge case worth covering in the same loop. For "[S]\nK=v" the last line has no line end, and appending any of the three must still give "v". If the file ends in a CR and an LF is appended, the two merge into one CR LF, which is harmless. The same happens when the comment line ends in a CR and the file starts with an LF: at most one empty line disappears, and lines without '=' are ignored anyway. If the key is absent, both sides are std::nullopt and the comparison still holds, so no special case is needed.

The CR LF rewriting and the CR LF comment line both remain as the first pass of the loop, so no existing check is lost. The cost is that these two lookups become nine for each call of checkLookup, which I accept for a target whose lookups are plain text scans. The opening comment lists what is checked, so it has to name the three line ends and the one added at the end. No separate test is needed, since these checks are themselves the test, but a short run over CR LF, CR and LF inputs should confirm that they hold.

@@ -10,8 +10,9 @@
 //
 // Checks: a found value is a piece of one line of the file; the result does
 // not change with the names' letter case or blanks around them, with line
-// ends written another way, or with a comment line in front; the default
-// value comes back cut to 511 bytes.
+// ends written as CR LF, CR alone or LF alone, with a comment line in front,
+// or with a line end added after the last line; the default value comes back
+// cut to 511 bytes.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -30,16 +31,21 @@
 using quorvin::fuzz::fail;
 using quorvin::fuzz::swapAsciiCase;
 
-// Every line end written as CR LF: the same file to the reader.
-std::string withCrLf(std::string_view text) {
+// The line ends the reader knows, with the names a failure prints.
+constexpr struct {
+    std::string_view bytes;
+    const char* name;
+} kLineEnds[] = {{"\r\n", "CR LF"}, {"\r", "CR alone"}, {"\n", "LF alone"}};
+
+// Every line end written as `lineEnd`, one of kLineEnds: the same file to the
+// reader. A CR LF in `text` is one line end, not two.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
+        if (c == '\r' || c == '\n') {
+            out += lineEnd;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             out += c;
         }
@@ -57,8 +63,15 @@
           "letter case of the names");
     check(profileLookup(file, " " + std::string(section) + "\t", "\t" + std::string(key) + " ") == found,
           "blanks around the names");
-    check(profileLookup(withCrLf(file), section, key) == found, "line ends written as CR LF");
-    check(profileLookup("; lead-in\r\n" + std::string(file), section, key) == found, "comment line in front");
+    for (const auto& lineEnd : kLineEnds) {
+        const std::string end(lineEnd.bytes);
+        check(profileLookup(withLineEnds(file, end), section, key) == found, "line ends rewritten",
+              lineEnd.name);
+        check(profileLookup("; lead-in" + end + std::string(file), section, key) == found,
+              "comment line in front", lineEnd.name);
+        check(profileLookup(std::string(file) + end, section, key) == found,
+              "line end added after the last line", lineEnd.name);
+    }
 }
 
 }  // namespace
